Saving a script drops any attributes its file carries on the process's Data element, such as a version mark, because the variables go into a bare new element. Saving should keep the attributes of the first Data element, so that a save does not destroy them.

`remove_proc_data` discards every Data child of the process, and `insert_proc_data` then creates a new Data element. The variables are written again from the engine, but nothing carries over what the file has on the Data element itself. With `<Data version="3">` holding one variable `count`, a save today writes a Data element without `version`. With the new lines it writes `<Data version="3">` with the current variables inside.

The simplest way to keep the attributes is `clone(false, copy)` on the first old element, because a shallow clone has the attributes and no children. Reading the attributes into strings and setting them again would convert each one through the thread's code page, which can fail, and the strings would have to be passed from one helper to the other. Reusing the old element itself would mean clearing out its text and comments as well as its `var` children. The copy has to be made before the loop, since `discard_child_element` frees the original.

Compacting runs between removal and insertion, and handles are not reused across it. I therefore attach the copy to the process at the end of `remove_proc_data`, and `insert_proc_data` looks it up again with `get_first_child_element`. Attaching it after the loop rather than before means it goes in front of the children that remain once the old Data elements are gone. A process without Data returns early from `remove_proc_data` and still gets a newly created element. Because the copy is in the document before any variable is written, a save that fails on a variable does not lose the attributes for the next attempt. If there are several Data elements they still become one, and the first one's attributes are kept. The comment above the save sequence speaks of a fresh Data element, so it has to change too.

A failed clone or insertion returns `SCRIPT_E_CREATE_NODE` or `SCRIPT_E_INSERT_NODE`, so the save still stops before `m_xml.save()`. Tests should pin down that `version="3"` survives two saves in a row with no old `var` left behind, that a process without Data still gets one, and that with two Data elements the first one's attributes remain. Another useful case is a save that fails on a variable, followed by one that succeeds.

@@ -48,8 +48,9 @@
   }
 }
 
-// Builds the document, finds the unnamed Process element, drops its old Data children, compacts,
-// and inserts a fresh Data element. Only then does it save. A failure at any step returns before
+// Builds the document, finds the unnamed Process element, replaces its old Data children by an
+// empty copy of the first, compacts, and fills that copy, or a new Data element if there was none.
+// Only then does it save. A failure at any step returns before
 // m_xml.save(), so the file on disk is not written. When compact() returns true, the process
 // element is looked up again rather than reusing the handle fetched before compacting.
 ec::EC CScript::save_script_data() {
@@ -120,6 +121,15 @@
     RUN_LOG(ERROR, "获得子节点出错, XEC[%x]", code);
     return ec::SCRIPT_E_FORMAT;
   }
+  if (old.empty()) {
+    return ec::SCRIPT_OK;
+  }
+  // The copy has the attributes, but no children. Discarding frees the original, so copy first.
+  CElement copy;
+  if (const unsigned int code = old.front().clone(false, copy); code != 0) {
+    RUN_LOG(ERROR, "创建元素节点失败, XEC[%d]\n", code);
+    return ec::SCRIPT_E_CREATE_NODE;
+  }
   // Data children removed before a failure stay removed.
   for (CElement& data : old) {
     if (proc.discard_child_element(data) != 0) {
@@ -127,11 +137,19 @@
       return ec::SCRIPT_E_REMOVE;
     }
   }
+  // As a part of the tree the copy outlasts compacting; insert_proc_data looks it up there.
+  if (const unsigned int code = proc.insert_front_child(copy); code != 0) {
+    RUN_LOG(ERROR, "插入子节点出错, XEC[%x]", code);
+    return ec::SCRIPT_E_INSERT_NODE;
+  }
   return ec::SCRIPT_OK;
 }
 
 ec::EC CScript::insert_proc_data(CElement& proc) {
   CElement data;
+  if (proc.get_first_child_element("Data", data) == 0) {
+    return insert_data_var(data);
+  }
   if (const unsigned int code = m_xml.create_element("Data", data); code != 0) {
     RUN_LOG(ERROR, "创建元素节点失败, XEC[%d]\n", code);
     return ec::SCRIPT_E_CREATE_NODE;
